The crash report is unreliable when a second fatal signal arrives while the first is being reported. If another thread crashes with the same signal, the process dies with the backtrace unfinished. If it crashes with a different one, two reports mix on standard error. If the reporting code itself crashes with a different signal, a second report starts and the process ends with the wrong signal.

A second crashing thread should give the running report a few seconds to finish. A crash inside the report should leave a short line saying so, and the process should still end by the first signal.

The handler `onFatalSignal` assumes that exactly one fatal signal arrives in the life of the process. It writes the banner and the signal number, takes a backtrace of up to 128 frames, and raises the same signal again. `install` registers it with `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`, so the kernel puts the disposition of that one signal back to the default on entry, and the final `::raise(signal)` then ends the process. For a single crash this is correct, and I want to keep that path as it is from the outside.

The trouble starts with `SA_RESETHAND`. Signal dispositions belong to the whole process, not to a thread. Suppose thread A receives SIGSEGV, which is 11 on Linux, and is halfway through `backtrace_symbols_fd` when thread B hits a bad pointer too. SIGSEGV already has its default disposition by then, so B's fault kills the process immediately and the output stops wherever A happened to be. Threads that share damaged data can easily crash close together, and that is when the full backtrace matters most.

A different signal goes wrong in another way, because `SA_RESETHAND` resets just the signal that was delivered. If B calls `abort()` while A reports signal 11, SIGABRT still has the handler, so B writes its own banner and frames into the middle of A's. Whichever thread reaches `::raise` first decides how the process ends, and the other report may be left incomplete.

The same thing can happen inside one thread. `backtrace` walks a stack that may be corrupt, so the report itself can fault. If the first signal is 11 and the walk ends in SIGABRT, which is 6, the present handler enters again, prints a second banner with the number 6, tries another backtrace over the same damaged stack, and raises 6. The process then appears to have died of an abort, although the real cause was a segmentation fault.

So the handler needs to know whether a report is already running and which thread is writing it. I keep the first signal number in an atomic `firstSignal`, where 0 means that there is none, and claim the report with `compare_exchange_strong`. Exactly one thread can win that exchange, and each later arrival gets the first signal number back from it. The winner then stores its `pthread_self()` in `reportingThread`. Both variables are read and written inside a signal handler, so they must be lock-free, and a `static_assert` on the lock-free macros for int and long guards that. A mutex is no option here, because locking one is not async-signal-safe.

For later signals to reach this check, `SA_RESETHAND` has to go, and the handler must restore the default disposition itself just before it raises. The alternative of keeping the flag and calling `sigaction` again at the start of the handler would leave a short window in which a second thread still gets the default action. `SA_NODEFER` stays, because a fault inside the handler must be deliverable and because the final `raise` has to take effect at once instead of staying pending.

When the later signal comes from the reporting thread, the report itself has crashed, and a second attempt would probably fault in the same place. I write one line made of fixed text and the signal number, then end the process by the first signal. In the example with 11 followed by 6, the output now gets "report cut short by fatal signal 6" in place of a second banner and backtrace, and the process ends by 11. If 11 is followed by another 11 in the same thread, the process still ends by 11 as it does today, but the new line explains why the frames stop.

When the later signal comes from another thread, that thread sleeps and writes nothing. Normally the reporting thread finishes and its `raise` ends the whole process, including the sleeper. I limit the wait to five seconds, because the crashed thread may hold something that the reporting thread needs, such as a loader lock, and an unlimited wait would then turn a crash into a hang. `nanosleep` writes the remaining time back into the same `timespec`, so an interruption by an unrelated signal neither shortens nor restarts the wait.

If the five seconds run out, the waiting thread ends the process by its own signal and not by the first one. That signal has just been delivered to it, so it cannot be blocked there. The first signal might be blocked in this thread, and raising it would then only leave it pending. The reporting thread does not have this problem with the first signal, which was delivered to that very thread.

There is a small gap between claiming `firstSignal` and storing `reportingThread`. A second thread that looks during that gap finds an empty thread id, does not match it, and waits, which is the right result. A signal sent from outside to the reporting thread itself is treated as a crash of the report and cuts it short. I accept that, since today such a signal either kills the process at once or starts a nested report. A thread that overflows its own stack and has no alternate stack cannot run the handler at all, so it still ends the process immediately.

The digit loop is now needed for both the banner and the short line, so I move it into its own function. The same goes for restoring the default disposition, which `uninstall` does today with its own `sigaction` structure. It can call the shared helper for each entry of `kFatalSignals` and still return 0. The signatures and return values that the program's entry code depends on do not change.

Tests should run each crash in a child process and look at its standard error and wait status. A plain SIGSEGV must still give one banner and end by SIGSEGV. Two threads that raise the same signal together should give one banner followed by frames, and so should two threads that raise different signals. The crash inside the report is harder to trigger on purpose, but sending SIGABRT to the reporting thread while its output pipe is full should produce the short line, once the pipe is drained, and an end by the first signal.

@@ -1,15 +1,21 @@
 #include "program/CrashReporter.h"
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// How long a crashing thread lets another one finish its report.
+constexpr time_t kReportWaitSeconds = 5;
+constexpr char kCutShort[] = "\nreport cut short by fatal signal ";
 
 char lastError[256] = "";
 // The handler must not allocate: its texts are prepared at install time.
@@ -17,6 +23,11 @@
 size_t bannerLength = 0;
 // A stack overflow leaves no room on the faulting stack, so the handler runs on its own.
 alignas(16) char alternateStack[64 * 1024];
+// The signal being reported, 0 while there is none, and the thread that writes the report.
+std::atomic<int> firstSignal{0};
+std::atomic<pthread_t> reportingThread{};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the signal handler must not take a lock");
 
 void writeAll(const char* data, size_t length) {
     while (length > 0) {
@@ -32,7 +43,8 @@
     }
 }
 
-void onFatalSignal(int signal) {
+// Writes the number in decimal and ends the line.
+void writeSignalNumber(int signal) {
     char number[16];
     size_t length = 0;
     int value = signal;
@@ -40,14 +52,54 @@
         number[sizeof number - 1 - length++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0 && length < sizeof number - 1);
-    writeAll(banner, bannerLength);
     writeAll(number + sizeof number - length, length);
     writeAll("\n", 1);
+}
+
+void restoreDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Lets the signal end the process as if it had never been caught.
+void endProcessBy(int signal) {
+    restoreDefault(signal);
+    ::raise(signal);
+}
+
+// Handles a fatal signal that arrives while the first one is being reported.
+void onLaterSignal(int first, int signal) {
+    if (::pthread_equal(reportingThread.load(), ::pthread_self()) != 0) {
+        // The report itself crashed: do not try again, and keep the signal that began it.
+        writeAll(kCutShort, sizeof kCutShort - 1);
+        writeSignalNumber(signal);
+        endProcessBy(first);
+        return;
+    }
+    // The reporting thread ends the process when it is done. The wait is bounded because
+    // that thread may hang on something this one holds.
+    struct timespec left {};
+    left.tv_sec = kReportWaitSeconds;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    endProcessBy(signal);
+}
+
+void onFatalSignal(int signal) {
+    int first = 0;
+    if (!firstSignal.compare_exchange_strong(first, signal)) {
+        onLaterSignal(first, signal);
+        return;
+    }
+    reportingThread.store(::pthread_self());
+    writeAll(banner, bannerLength);
+    writeSignalNumber(signal);
     void* frames[128];
     int count = backtrace(frames, 128);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    // The disposition was reset on entry: the signal now ends the process as usual.
-    ::raise(signal);
+    endProcessBy(signal);
 }
 
 void setError(const char* what) {
@@ -80,7 +132,8 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // No SA_RESETHAND: a second crash during the report must reach the handler as well.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (int signal : kFatalSignals) {
         if (sigaction(signal, &action, nullptr) != 0) {
             setError(std::strerror(errno));
@@ -99,11 +152,8 @@
 }
 
 int uninstall() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) {
-        sigaction(signal, &action, nullptr);
+        restoreDefault(signal);
     }
     return 0;
 }
